The lab tests build UDP probes with a fixed 4-byte payload, so a written probe always fits into the 150-byte read, and nothing compares the full packet length in the capture header with a known size. A driver that misreports the length of a cut packet would go unnoticed. We want lab coverage, for IPv4 and IPv6, of written packets that just fill a read, exceed it by one byte, and exceed it by far. In addition, each completed read should be checked for holding as much of the packet as fits.

The probe builder `UdpProbe` has its size written into it as literals. The vector is `ipLen + 8 + 4` bytes long, the UDP length is 12, the IPv6 payload length is 12, and the pseudo header and checksum use 12 as well. An IPv4 probe is therefore always 32 bytes and an IPv6 probe always 52 bytes.

A read is `kReadSize`, or 150 bytes, and the packet starts at `kPacket`, which is the 72-byte capture header size. That leaves 78 bytes for the packet. Both probe sizes are well below 78, so no probe from this builder can ever be cut by the read. The cutting path is exactly where the copied length and the original length differ, and a written probe of known size never gets there.

The driver's contract in `win32.h` defines both numbers. Offset 8 of the header holds the packet bytes copied behind it, offset 12 holds the original packet length, and as many bytes are copied as fit into the buffer. `Capture::Next` looks at offset 8 alone, and compares it with the transferred byte count. That check only shows that two numbers describing the copy agree with each other. It says nothing about whether the copy is as long as it should be.

Take a 100-byte packet of which only 60 bytes are copied. The transferred count is 132, offset 8 says 60, and 72 + 60 is 132, so the present check is satisfied although 78 bytes would have fitted. If `Next` also requires offset 8 to equal the smaller of the original length and the room in the read, the same packet gives an expected value of 78 against an actual 60, and the test fails. This is worth having in `Next`, because it then applies to each packet that any capture in these tests takes in, including those of other programs.

The check in `Next` cannot do the whole job, however. If the driver wrote the copied length into offset 12 as well, a 79-byte packet would show 78 in both fields, and the smaller of 78 and 78 is still 78. Only a test that knows the real size of the packet can catch this. So I also need probes longer than a read, and a direct comparison of offset 12 with the size that was written.

The simplest way to get them is to let `UdpProbe` take the payload size as a last parameter with a default of 4. A call that leaves it out gets the same bytes as today. A second builder for long probes would repeat the header layout and the IPv6 checksum for the sake of one number. Making `kReadSize` smaller is another option, but it would also cut the router's answers earlier, and the comment on `UdpProbe` says the flow label is quoted within the first 78 bytes. That size is best left alone.

Inside the builder, each literal 12 has to follow the payload, and a single `udpLen` of 8 plus the payload covers them. The IPv4 total length already comes from `p.size()` as far as I know the function, so it needs nothing. In the IPv6 branch the payload length, the start value of the pseudo header and the number of bytes given to `Checksum` all have to agree, because a probe with a mismatch among them would be malformed. With the default, `udpLen` is 12 and the pseudo header starts at 29, as before.

The payload keeps its "PLAT" mark in the first 4 bytes, and the bytes after it count upwards from 4. If they stayed zero, a copy that is shifted or partly unwritten could still compare equal in that part, since a fresh read buffer is zero too. With 4 payload bytes the filling loop does not run. The builder needs at least 4 bytes for the mark, which its comment should say; the smallest payload the new test asks for is 30 bytes, for a 78-byte IPv6 packet.

The interesting sizes are those around the limit, so the test uses packets of 78, 79 and 278 bytes for both families. For IPv4 the headers take 28 bytes, which gives payloads of 50, 51 and 250 bytes. For IPv6 they take 48 bytes, which gives 30, 31 and 230. The 78-byte packet must be reported as 78 copied of 78, the 79-byte one as 78 of 79, and the 278-byte one as 78 of 278. An off-by-one in the cut shows up in the first two, and a length that is taken from the copy shows up in the last two.

The content matters as well, so the test compares the copied bytes with the probe. It starts at byte 12, because the kernel may fill in the IPv4 header checksum at bytes 10 and 11. The copied length has to be a fatal assertion before that comparison, since the `memcmp` length relies on it. I assert the size of the built probe too, so that a mistake in the builder is not blamed on the driver.

The capture selects the probe by protocol, family and both ports, with the source port taken from the fixture. Four reads are posted for three probes, and a reposted buffer goes to the end of the queue because reads complete in posting order. Each probe therefore lands in a buffer that no earlier probe has filled, and old bytes cannot pass for new ones. The probes go out with a TTL of 1, so they end at the first router and do not reach the target. The test leaves the router's answers unread.

Other runs may share the lab, so the tag of these probes should not look like one that another run is waiting for; a value of 0x9000 is meant to stay clear of the other tests' tags. What the test pins down is the documented header contract and no detail of how the driver gets there. The only new header this needs is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 constexpr DWORD kDataShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr std::size_t kReadSize = 150;
 constexpr std::size_t kPacket = kCaptureHeaderSize;  // where the packet starts in a read
+constexpr std::size_t kRoom = kReadSize - kPacket;   // how many packet bytes fit into a read
 
 // ol must stay the first member: the completion port hands back an OVERLAPPED pointer, and Next
 // casts it to the ReadBuffer around it. The buffer must not move while its read is pending.
@@ -67,20 +69,24 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-// A UDP probe with 4 payload bytes. IPv4: `tag` is the IP identification. IPv6: the
-// flow label, which the router quotes back within the first 78 bytes of its answer.
+// A UDP probe with `payload` payload bytes, at least 4. IPv4: `tag` is the IP identification.
+// IPv6: the flow label, which the router quotes back within the first 78 bytes of its answer.
 std::vector<std::uint8_t> UdpProbe(bool v4, const std::string& src, const std::string& dst,
                                    std::uint16_t sport, std::uint16_t dport, std::uint8_t ttl,
-                                   std::uint32_t tag) {
-  // The whole packet is 20 + 8 + 4 = 32 bytes for IPv4 and 40 + 8 + 4 = 52 for IPv6.
+                                   std::uint32_t tag, std::size_t payload = 4) {
+  // With the default payload the whole packet is 20 + 8 + 4 = 32 bytes for IPv4 and
+  // 40 + 8 + 4 = 52 for IPv6.
   const std::size_t ipLen = v4 ? 20 : 40;
-  std::vector<std::uint8_t> p(ipLen + 8 + 4, 0);
+  // The UDP length covers its own 8-byte header and the payload.
+  const std::size_t udpLen = 8 + payload;
+  std::vector<std::uint8_t> p(ipLen + udpLen, 0);
   std::uint8_t* udp = p.data() + ipLen;
   Put16(udp, sport);
   Put16(udp + 2, dport);
-  // The UDP length covers its own 8-byte header and the 4 payload bytes.
-  Put16(udp + 4, 12);
+  Put16(udp + 4, static_cast<std::uint16_t>(udpLen));
   std::memcpy(udp + 8, "PLAT", 4);
+  // A longer payload counts upwards behind the mark, so a shifted copy does not compare equal.
+  for (std::size_t i = 4; i < payload; ++i) udp[8 + i] = static_cast<std::uint8_t>(i);
   // The UDP checksum stays zero in this branch, which in IPv4 means that none was computed. IPv6
   // requires one, so the other branch fills it in.
   if (v4) {
@@ -103,16 +109,16 @@
     p[1] = static_cast<std::uint8_t>((tag >> 16) & 0x0F);
     Put16(&p[2], static_cast<std::uint16_t>(tag));
     // Unlike the IPv4 total length, this one leaves out the 40-byte header.
-    Put16(&p[4], 12);
+    Put16(&p[4], static_cast<std::uint16_t>(udpLen));
     p[6] = 17;
     p[7] = ttl;
     inet_pton(AF_INET6, src.c_str(), &p[8]);
     inet_pton(AF_INET6, dst.c_str(), &p[24]);
     // The pseudo header starts with the UDP length and the protocol number 17; the loop then adds
     // both addresses, which fill bytes 8 to 39.
-    std::uint32_t pseudo = 12 + 17;
+    std::uint32_t pseudo = static_cast<std::uint32_t>(udpLen + 17);
     for (std::size_t i = 8; i < 40; i += 2) pseudo += (std::uint32_t{p[i]} << 8) | p[i + 1];
-    std::uint16_t sum = Checksum(udp, 12, pseudo);
+    std::uint16_t sum = Checksum(udp, udpLen, pseudo);
     // A computed zero is sent as 0xFFFF, since zero in this field would mean that there is no
     // checksum.
     Put16(udp + 6, sum == 0 ? 0xFFFF : sum);
@@ -204,6 +210,8 @@
         // The length at offset 8 of the capture header must account for everything behind the
         // header.
         EXPECT_EQ(bytes, kCaptureHeaderSize + LE(b->data + 8, 4));
+        // Offset 12 has the packet's original length; as much of it as fits must be copied.
+        EXPECT_EQ(LE(b->data + 8, 4), std::min<std::uint64_t>(LE(b->data + 12, 4), kRoom));
         return b;
       }
       // Running out of time is a normal outcome that the caller judges; a different error marks
@@ -342,6 +350,43 @@
   }
 }
 
+// Writes probes around the room a read has for the packet: one that just fills it, one that is a
+// byte too long and one that is much longer. The copy is cut to the read, while the header still
+// tells the length the packet had.
+TEST_F(PlatformLabTest, LongPacketsAreCutToTheReadAndKeepTheirLength) {
+  const std::uint16_t dport = static_cast<std::uint16_t>(std::stoi(Env("TRV_LAB_CLOSED_UDP")));
+  for (const bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+    const std::string client = Env(v4 ? "TRV_LAB_CLIENT4" : "TRV_LAB_CLIENT6");
+    const std::string target = Env(v4 ? "TRV_LAB_TARGET4" : "TRV_LAB_TARGET6");
+    const std::size_t headers = (v4 ? 20 : 40) + 8;
+    // One read more than there are probes, so each probe lands in a buffer not used before.
+    Capture udp({{.af = v4 ? kAfInet : kAfInet6,
+                  .localPort = sport_,
+                  .remotePort = dport,
+                  .protocol = 17}},
+                4);
+    for (const std::size_t size : {kRoom, kRoom + 1, kRoom + 200}) {
+      SCOPED_TRACE("packet of " + std::to_string(size) + " bytes");
+      // Nobody reads the router's answers here. The tag stays clear of those the other tests use,
+      // in case another run is waiting for its own.
+      const auto probe =
+          UdpProbe(v4, client, target, sport_, dport, 1, 0x9000, size - headers);
+      ASSERT_EQ(probe.size(), size);
+      Write(probe);
+
+      ReadBuffer* b = udp.Next(Clock::now() + 1s);
+      ASSERT_NE(b, nullptr) << "the written probe was not captured on its way out";
+      EXPECT_EQ(LE(b->data + 12, 4), size);
+      const std::size_t copied = std::min(size, kRoom);
+      ASSERT_EQ(LE(b->data + 8, 4), copied);
+      // Starts behind the IPv4 header checksum, which the kernel may fill in itself.
+      EXPECT_EQ(std::memcmp(b->data + kPacket + 12, probe.data() + 12, copied - 12), 0);
+      udp.Repost(b);
+    }
+  }
+}
+
 // Probes leave while nobody reads; the answers wait in the posted reads and, beyond
 // those, in the capture socket's buffer, and all of them are collected afterwards.
 class BurstTest : public PlatformLabTest, public ::testing::WithParamInterface<int> {};
